Running the application with its real services always starts the weather controller, the background session check, the rating counter and the prompt centre. A developer working on something else, or running a demo, cannot leave one of them quiet without replacing the whole set of services. Let the environment variable SHELL_SERVICES_OFF name the ones to leave alone for a run, separated by commas: weather, login, rating, prompt. Letter case and blanks around a name should not matter, and unknown names should be ignored. The shell's calls for a named service should do nothing. Without the variable, everything should work as today.

DefaultShellServices is the implementation of ShellServices that reaches the real objects, and the calls that concern me are unconditional. weatherWillStart() goes to CalWeather::sharedCalWeather(), backGroundRunLogin() goes to BBSLoginCenter::loginCenter(), showRatingInfo() goes to AppUtils::sharedAppUtils(), and promptStart() goes to AppPromptCenter::sharedAppPromptCenter(). None of them consults an option first, so a run with the real services gets all four, whatever the person at the machine is working on.

The interface does allow a different implementation, and a recording double makes sense for testing the order of calls. It is the wrong tool for a normal run with one service kept quiet, because it replaces everything at once, including the saves and the network state. A subclass that overrides a few methods would need a place that chooses between the two classes, and each new combination of quiet services would need another class. The decision belongs where the call is handed on, since that is the last point at which the shared object has not yet been asked for.

I choose an environment variable, SHELL_SERVICES_OFF, because the choice belongs to one run and not to the reader's stored preferences. A field in Settings would be saved with the user's data, would need a change outside this class, and could stay switched on by accident after the session that needed it. A compile-time switch would mean a rebuild for each combination. The variable takes a comma-separated list, so one name covers the simple case and several names need no further syntax.

The check is one small function, isSwitchedOff(), in an unnamed namespace. It takes a service name, splits the variable's value at the commas, trims and lower-cases each entry, and compares it with the name. The four names and the variable's name are constants next to it, so a spelling exists in one place only and the guards cannot drift apart.

I read the variable on each call and do not keep the parsed list in a static. The comment at the top says that nothing is stored here and that there is no cached answer, and I want that to remain true. The cost is negligible, since these calls follow launch, foreground, background and similar moments, not a tight loop. It also lets a test set and clear the variable within one process, which a static initialised on first use would prevent.

For weather, guarding only weatherUpdateAllCities() would be too little, because CalWeather is also refreshed at launch and on each return to the foreground. Guarding the start but not the stop would send willExit() and ReleaseWeatherData() to a controller that was never prepared. So all six weather methods carry the guard. With weather switched off, this class never calls sharedCalWeather(), and the controller's life cycle is either driven completely or not driven at all. The same argument puts the guard in both promptStart() and promptEnd(): the second would otherwise create the prompt centre merely to end it.

Take SHELL_SERVICES_OFF set to " Weather, rating". Under the present lines the value has no effect: weatherInitData() calls InitWeatherData(), and showRatingInfo() passes its identifier to ShowRatingInfo(). Under the new lines the value splits into " Weather" and " rating", which become "weather" and "rating" after trimming and lower-casing. Both methods then return before they touch their shared object, while backGroundRunLogin() and promptStart() find no match and proceed as they do now.

The other interesting input is the unset variable. qgetenv() then gives an empty byte array, and splitting it gives one empty entry, which equals none of the four names. The function returns false and each call is handed on with the same arguments as before. A set but empty variable and stray commas such as "weather,," behave the same way for the empty entries. A misspelt name such as "weathers" matches nothing, because I compare whole names and not prefixes, so it leaves the weather service on.

Switching a service off has consequences that someone using the option should know. AppUtils counts starts in order to decide when to ask for a rating, so a start made with rating off is not counted. With login off, the shell does not trigger the current account's session check in that run. The option also covers only calls that come through this class: a weather screen that uses the shared controller directly will probably still do so, and I consider that right, because the user has then asked for the weather.

I deliberately leave the rule-file refresh out of the accepted names. BBSParserCenter starts a refresh itself when its shared instance is first made, so a guard in the shell's call would promise a quiet service and not deliver one. Offering four names that do what they say is better than offering a fifth that works only sometimes.

Three comments have to follow the behaviour. The one at the top needs the exception to passing calls on. The one in weatherRelease() says that the accessor runs even for a release, which now holds only while weather is on. The one in promptStart() says that a null identifier still reaches the prompt centre, and that now depends on the prompt service being on. The missing check of the identifier itself stays as it is, because it is a separate question.

A test should set the variable with qputenv(), call the methods, and clear it again afterwards. With "prompt" set, promptStart() should leave AppPromptCenter's isRunning() false. With "rating" set, showRatingInfo() should leave AppUtils' appID() unchanged, and with "weather" set the controller's state() and refreshCount() should not move. The same rating check with " RATING " pins down trimming and letter case, and one with "ratings" should show the identifier arriving. Finally, the variable should be cleared and the rating call repeated, to confirm both the default behaviour and that no earlier answer is remembered.

@@ -4,6 +4,10 @@
  * is no cached answer and no remembered argument. The order of calls, such as setting the ad
  * identifiers before starting a request, is therefore wholly up to the caller. The two download
  * calls that need an instance also accept that there may be none.
+ *
+ * The exception to passing calls on is a service named in the environment variable
+ * SHELL_SERVICES_OFF: a call for it ends here, and its process-wide object is not even asked for.
+ * The variable, too, is read at the moment of the call.
  */
 #include "shell/DefaultShellServices.h"
 
@@ -20,35 +24,81 @@
 #include "shell/ads/AppUtils.h"
 #include "weather/CalWeather.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+namespace {
+
+// Names the services the shell leaves alone in this run, separated by commas, for example
+// "weather,prompt". Unset or empty, it leaves every service on.
+constexpr const char *kServicesOffVariable = "SHELL_SERVICES_OFF";
+
+// The names the variable may hold, in lower case. The rule file is not among them: its centre
+// starts a refresh by itself when it is first made, so holding back the shell's call would not
+// keep it quiet.
+constexpr const char *kWeatherService = "weather";
+constexpr const char *kLoginService = "login";
+constexpr const char *kRatingService = "rating";
+constexpr const char *kPromptService = "prompt";
+
+// Whether the variable names the service. Letter case and blanks around a name do not matter; a
+// name that is not known matches no service and so has no effect.
+bool isSwitchedOff(const char *service)
+{
+    const QList<QByteArray> names = qgetenv(kServicesOffVariable).split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed().toLower() == service)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void DefaultShellServices::weatherInitData()
 {
+    // Every weather call has this check, the stopping ones too, so that a controller that was never
+    // prepared is not stopped or released either.
+    if (isSwitchedOff(kWeatherService))
+        return;
     CalWeather::sharedCalWeather()->InitWeatherData();
 }
 
 void DefaultShellServices::weatherSetOpenGPS(bool open)
 {
+    if (isSwitchedOff(kWeatherService))
+        return;
     CalWeather::sharedCalWeather()->setIsOpenGPS(open);
 }
 
 void DefaultShellServices::weatherWillStart()
 {
+    if (isSwitchedOff(kWeatherService))
+        return;
     CalWeather::sharedCalWeather()->willStart();
 }
 
 void DefaultShellServices::weatherWillExit()
 {
+    if (isSwitchedOff(kWeatherService))
+        return;
     CalWeather::sharedCalWeather()->willExit();
 }
 
 void DefaultShellServices::weatherRelease()
 {
-    // Made on the shared object, so the accessor runs even for a release; adReleaseCenter()
-    // instead calls its class directly.
+    if (isSwitchedOff(kWeatherService))
+        return;
+    // Made on the shared object, so while weather is on the accessor runs even for a release;
+    // adReleaseCenter() instead calls its class directly.
     CalWeather::sharedCalWeather()->ReleaseWeatherData();
 }
 
 void DefaultShellServices::weatherUpdateAllCities()
 {
+    if (isSwitchedOff(kWeatherService))
+        return;
     CalWeather::sharedCalWeather()->updateAllCityWeather();
 }
 
@@ -129,6 +179,8 @@
 
 void DefaultShellServices::backGroundRunLogin()
 {
+    if (isSwitchedOff(kLoginService))
+        return;
     BBSLoginCenter::loginCenter()->backGroundRunLogin();
 }
 
@@ -189,17 +241,24 @@
 
 void DefaultShellServices::showRatingInfo(const QString &appID)
 {
+    // Switched off, the start is not counted either.
+    if (isSwitchedOff(kRatingService))
+        return;
     AppUtils::sharedAppUtils()->ShowRatingInfo(appID);
 }
 
 void DefaultShellServices::promptStart(platform::ViewController *root, const QString &appID)
 {
-    // The identifier is not checked here: a null one, as EditionConfig gives for an absent key,
-    // still reaches the prompt centre.
+    if (isSwitchedOff(kPromptService))
+        return;
+    // The identifier is not checked here: while prompts are on, a null one, as EditionConfig gives
+    // for an absent key, still reaches the prompt centre.
     AppPromptCenter::sharedAppPromptCenter()->start(root, appID);
 }
 
 void DefaultShellServices::promptEnd()
 {
+    if (isSwitchedOff(kPromptService))
+        return;
     AppPromptCenter::sharedAppPromptCenter()->end();
 }
